When the log file cannot be written, the console says "Unable to write to log file" for each failed flush that had text to store. When writing starts to work again, nothing says so. An operator cannot tell from the console that the trouble is over, how long it lasted or how much of the log was lost.

Once a flush stores text again after one or more failures, the console should say so in one message. It should give the local times between which writing failed and the number of log lines lost. The existing failure messages and the log file's content should stay as they are.

In `serv`, a flush that has chunks calls `writeToFile` and looks at the returned error. If there is one, it echoes "Unable to write to log file: " with the error text, and the comment says plainly that the text of that flush is lost. If there is none, nothing happens. The loop therefore treats each flush on its own and has no memory of the one before, which is why the end of a failure passes in silence.

That silence matters because nothing in the log file says that lines are missing. The chunks are a local vector, so they are gone after the failed write, and the log file simply continues with later lines. The failure message carries neither a time nor a count. Somebody who finds a few of these messages on the console cannot tell whether the file is being written now, or which stretch of the log is incomplete.

What I need is a small piece of state that spans flushes: when the first failure happened and how many lines have been lost since. Only the flush loop produces and uses this information, so a local `std::optional<Outage>` in `serv` is enough. An empty optional means that the last write worked or that none has been tried yet. A class member would suggest that other threads may look at it, and it would need the header to change for no benefit.

An alternative is to keep the chunks of a failed flush and write them later. That is a much larger decision: a disk that stays full would make memory grow, so a limit and a rule for what to discard would be needed. A failed append may also have stored part of its text, so a retry could duplicate lines. The present comment accepts the loss on purpose, and I leave that policy alone and only make the loss measurable.

I also consider writing the note into the log file itself, where the gap is. That would put text there which no caller logged, and anything that compares the file's content, tests included, would see a difference. The failure messages already go to the console through `echo`, so the message that ends them belongs in the same place. It goes through `lineEnds` as well, so its line feed follows the same setting. Like the failure message, it does not depend on whether ordinary lines are echoed. If the console is blocked and its queue is full, the note can probably be dropped like other echoed text, which is the same risk the failure message takes.

The count has to be in lines, not chunks, because a chunk is whatever text a caller passed to `Write`. `CountLines` adds up the line feeds and counts one more when the last chunk does not end in one. A chunk with CR LF endings still has one line feed per line, so the count does not depend on the line-end setting. If an append fails halfway, some of those lines may be in the file after all; the number is the lines of the failed flushes, consistent with the existing view that a failed flush loses its text.

Take a first flush with the chunks "a\n" and "b\n" that fails with "disk full", then a second with the single chunk "c" that fails in the same way, then a third with "d\n" that works. Today the console gets "Unable to write to log file: disk full" twice and nothing for the third flush. With the change, the same two messages appear, and the third flush adds "Writing to the log file works again; it failed from 2024/05/01 14:03:05 to 2024/05/01 14:03:07, log lines lost: 3" if those are the local times of the first failure and of the recovery.

A flush with nothing to write must not count as a recovery, since it proves nothing about the disk. The new branch sits inside the `!chunks.empty()` block, so an empty flush leaves the outage open. A writer that closes while writing still fails prints no closing note; there is no recovery to announce, and the failure messages appear as before. After a recovery the optional is reset, so a later failure starts with a new time and a count of zero.

Both times come from `opts_.env`, so a test with its own clock controls them. `FormatLocalTime` turns them into text in the same date and time form as the process logger's lines, which makes them easy to match against the log. The work happens while `mu_` is released, so callers of `Write` do not wait for it, and `err` is not touched, so an asked-for flush still reports the same result.

A test should use an `EnvWrapper` whose `AppendFile` fails on demand and check that the note appears once, with the right count and times, after the first flush that stores text. It should also pin down that an empty flush during the outage prints no note, that a second successful flush prints none either, and that a new outage counts from zero. A last check should be that the file holds only the text of the successful flushes, apart from a title if one is set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/utf8_path.h"
@@ -24,6 +25,8 @@
 constexpr auto kConsoleGrace = std::chrono::seconds(1);
 // How long the console thread lets lines gather after printing a batch.
 constexpr auto kConsoleBatch = std::chrono::milliseconds(10);
+// How a note about the log file gives a time: as the logger's lines do.
+constexpr char kTimeFormat[] = "%Y/%m/%d %H:%M:%S";
 
 // With crlf, bare line feeds become CR LF; a chunk holding any CR is left as
 // it is.
@@ -48,6 +51,37 @@
   constexpr std::string_view kSuffix = ".txt";
   return name.size() >= prefix.size() + kSuffix.size() &&
          name.starts_with(prefix) && name.ends_with(kSuffix);
+}
+
+// A run of failed flushes, from the first one until a flush stores text
+// again.
+struct Outage {
+  std::chrono::system_clock::time_point since;  // its first failure
+  uint64_t lines = 0;                           // lost so far
+};
+
+// The lines in chunks; text after the last line feed counts as one more.
+uint64_t CountLines(const std::vector<std::string>& chunks) {
+  uint64_t n = 0;
+  for (const std::string& c : chunks) {
+    n += static_cast<uint64_t>(std::count(c.begin(), c.end(), '\n'));
+  }
+  if (!chunks.empty() && !chunks.back().ends_with('\n')) ++n;
+  return n;
+}
+
+std::string LocalTimeText(platform::Env* env,
+                          std::chrono::system_clock::time_point t) {
+  return platform::FormatLocalTime(
+      env, std::chrono::system_clock::to_time_t(t), kTimeFormat);
+}
+
+// What the console is told once the log file can be written again.
+std::string RecoveryNote(platform::Env* env, const Outage& outage) {
+  return "Writing to the log file works again; it failed from " +
+         LocalTimeText(env, outage.since) + " to " +
+         LocalTimeText(env, env->Now()) +
+         ", log lines lost: " + std::to_string(outage.lines) + "\n";
 }
 
 }  // namespace
@@ -198,6 +232,8 @@
   pruneDir();
   std::unique_lock lock(mu_);
   auto next_tick = std::chrono::steady_clock::now() + opts_.flushPeriod;
+  // Set while the last flush that had text to write failed.
+  std::optional<Outage> outage;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const bool tick = now >= next_tick;
@@ -209,10 +245,19 @@
       errs::Error err;
       if (!chunks.empty()) {
         lock.unlock();
-        // A failed flush loses its text; the next one tries the file again.
+        // A failed flush loses its text; the next one tries the file again,
+        // and the first that works tells the console what was lost.
         err = writeToFile(chunks);
         if (err) {
           echo(lineEnds("Unable to write to log file: " + err.text() + "\n"));
+          if (!outage) {
+            outage.emplace();
+            outage->since = opts_.env->Now();
+          }
+          outage->lines += CountLines(chunks);
+        } else if (outage) {
+          echo(lineEnds(RecoveryNote(opts_.env, *outage)));
+          outage.reset();
         }
         lock.lock();
       }
